When an expected lot is not marked "E" in the ERP, Divergencias says only that. It should also say what the ERP holds for that lot: still pending, another status, or no such lot. These cases have different causes, and today telling them apart means querying the database by hand.

Divergencias reads from FAL_001 only the numbers whose STATUS_QX is 'E', and then reports any expected number absent from that list. The status of every other lot is filtered out by the query, so three situations end in the same text: a lot that was never marked, a lot marked with something else, and a lot that has no row at all. For someone reading a failed interruption or restart test, the first suggests that the marking was lost, while the last suggests that the test expected a number it never inserted.

I will read NUMERO and STATUS_QX for the whole table in a single query and look each expected lot up by number. Keeping the present query and adding a second one for the details would be a smaller change, but a monitor that marks a lot between the two readings could make the explanation contradict the verdict. One reading gives both from the same row. Linhas returns both columns, and AsString gives NULL as empty text, so NULL and empty both read as pending.

The check itself must stay as strict as it is. An SQL comparison with 'E' ignores trailing spaces but not leading ones, so I cut only the trailing padding of the status, in the query, and compare the rest exactly. The number is still trimmed at both ends. A map keeps one status per number, which relies on NUMERO being unique in FAL_001. It probably is, but the schema should be checked. The existing wording stays at the start of each message and the detail follows in parentheses, because a caller may look at the beginning of the line.

Take lot 100012, once in the queue but with STATUS_QX NULL. Today it gives `100012: não marcado "E" no ERP`, and it will give the same text followed by `(pendente)`. If its status were X, the ending would be `(STATUS_QX "X")`, and if it had no row in FAL_001, `(lote inexistente)`. A lot marked E still adds nothing here. A test should pin down those three endings, and also that a correctly marked lot, queued once, yields an empty list.

@@ -138,8 +138,14 @@
     QMap<QString, int> naFila;
     for (const QString& numero : NumerosNaFila())
         ++naFila[numero];
-    const QStringList marcados = Aparados(
-        TOutraConexao(TServidor::Firebird, FErp).Coluna(QStringLiteral("SELECT NUMERO FROM FAL_001 WHERE STATUS_QX = 'E'")));
+    // The status of each lot in the ERP, NULL read as empty. Only its trailing padding is cut, which
+    // is what a comparison in SQL ignores too.
+    const QList<TLinhaLida> lotesErp =
+        TOutraConexao(TServidor::Firebird, FErp)
+            .Linhas(QStringLiteral("SELECT NUMERO, TRIM(TRAILING FROM STATUS_QX) FROM FAL_001"));
+    QMap<QString, QString> statusNoErp;
+    for (const TLinhaLida& lote : lotesErp)
+        statusNoErp.insert(lote.at(0).AsString().trimmed(), lote.at(1).AsString());
 
     QStringList divergencias;
     for (const QString& numero : numeros) {
@@ -148,9 +154,15 @@
         const int vezes = naFila.take(numero);
         if (vezes != 1)
             divergencias << QStringLiteral("%1: %2 vezes na fila").arg(numero).arg(vezes);
-        // Every expected lot must also be among those marked E in the ERP.
-        if (!marcados.contains(numero))
-            divergencias << numero + QStringLiteral(": não marcado \"E\" no ERP");
+        // Every expected lot must also be marked E in the ERP; one that is not is reported with what
+        // the ERP holds for it.
+        const auto status = statusNoErp.constFind(numero);
+        if (status == statusNoErp.cend())
+            divergencias << numero + QStringLiteral(": não marcado \"E\" no ERP (lote inexistente)");
+        else if (status.value().isEmpty())
+            divergencias << numero + QStringLiteral(": não marcado \"E\" no ERP (pendente)");
+        else if (status.value() != QStringLiteral("E"))
+            divergencias << QStringLiteral("%1: não marcado \"E\" no ERP (STATUS_QX \"%2\")").arg(numero, status.value());
     }
     // Whatever remains is in OB without being expected, reported with how many times it appears.
     for (auto i = naFila.cbegin(); i != naFila.cend(); ++i)
